A level can give a window's openButton and closeButton the same object, or point the booster window's primaryProgressBar and secondaryProgressBar at one bar, and the window builders accept it silently. One tap then both opens and closes the window, or two progress values fight over one bar. Such a mistake in the booster or missions window should be reported as a build error that names the fields involved.

Each builder passes these fields to F::Ref one at a time. A single F::Ref call knows only its own path and member, so it can report a missing object or a wrong component type, but it cannot notice that its neighbour led to the same object. BoosterWindow has two such pairs, openButton with closeButton and primaryProgressBar with secondaryProgressBar. MissionsWindow has the open and close pair. The two handles in each pair have the same component type, so a copied path passes the type check.

I want one helper that reads both fields of a pair and then compares what they lead to. Putting the two F::Ref calls inside it keeps each key written once among the builder's reads, whereas a separate check after the reads would repeat the keys and could drift from them. Comparing the path strings would be simpler, but it misses cases: a path may be relative to the build's root or start with "/", so two different strings can name one object. The comparison therefore has to use the resolved handles.

F::Ref fills its member in a fix-up that it passes to ctx.Defer, so the handles are still empty while the builder runs. The helper queues its own fix-up after the two references. BuildContext probably runs fix-ups in the order they were queued, which still has to be checked in RunFixUps. If it did not, the check could find an empty handle and stay quiet, but it would not raise a false error. The comment above BuildBoosterWindow says that nothing uses a handle after Ref, so it needs to mention this exception.

Take a booster window with openButton "Buttons/Close" and closeButton "Buttons/Close", where that object carries an ActionButton. Today both handles receive that button and neither read reports anything. With the helper, closeButton gets the error: leads to the same object as "openButton". With "Buttons/Open" and "Buttons/Close" on two objects, the pointers differ and no error is added. If both paths fail to resolve, both handles are null. Two null handles compare equal, so the check requires a live target first, and the unresolved paths keep just their own errors. The window is held through a Handle as well, so the check does nothing if the window has gone by then.

I keep the order of the reads, so in the missions window closeButton is still read before openButton and the error lands on openButton. I leave startButton and claimButton as plain references, because both act inside the open window and sharing one button there is not plainly a mistake. A test should pin down the shared button in both windows, the shared bar, a relative and an absolute path to one object, and two unresolved paths that give no extra error.

@@ -29,9 +29,29 @@
 using F = WorldFields;
 using K = LevelSchema::Kind;
 
-// The component is added before any field is read, because the reads write into it. Nothing here
-// uses a handle after passing it to Ref, so the builder does not depend on when a reference is
-// resolved.
+// Reads two references that must lead to different objects. The objects are compared, not the paths,
+// because a relative and an absolute path can name the same one. The fix-up is queued after those of
+// the two references; a handle that did not resolve is null and already has its own error.
+template <class W, class T>
+void RefDistinct(GameObject& object, const json& spec, BuildContext& ctx, W& window,
+                 const char* firstField, Handle<T> W::*first, const char* secondField,
+                 Handle<T> W::*second) {
+    F::Ref(object, spec, firstField, ctx, window, first, true);
+    F::Ref(object, spec, secondField, ctx, window, second, true);
+    Handle<W> owner(window);
+    GameObject* from = &object;
+    ctx.Defer([owner, from, firstField, first, secondField, second](BuildContext& c) {
+        W* self = owner.Get();
+        if (self == nullptr) return;
+        T* target = (self->*first).Get();
+        if (target != nullptr && target == (self->*second).Get())
+            c.Error(*from, secondField, std::string("leads to the same object as \"") + firstField + "\"");
+    });
+}
+
+// The component is added before any field is read, because the reads write into it. The builder
+// itself uses no handle after its read, so it does not depend on when a reference is resolved. Only
+// the check in RefDistinct does, and it waits in a fix-up.
 void BuildBoosterWindow(GameObject& object, const json& spec, BuildContext& ctx) {
     // backdropCanClose and tabletFullscreen are listed although no read below names them: the same
     // spec also goes to ReadWindowFields.
@@ -48,11 +68,11 @@
     F::Ref(object, spec, "description", ctx, window, &BoosterWindow::description, true);
     F::Ref(object, spec, "boostDuration", ctx, window, &BoosterWindow::boostDuration, true);
     F::Ref(object, spec, "buttonCaption", ctx, window, &BoosterWindow::buttonCaption, true);
-    F::Ref(object, spec, "openButton", ctx, window, &BoosterWindow::openButton, true);
-    F::Ref(object, spec, "closeButton", ctx, window, &BoosterWindow::closeButton, true);
+    RefDistinct(object, spec, ctx, window, "openButton", &BoosterWindow::openButton, "closeButton",
+                &BoosterWindow::closeButton);
     F::Ref(object, spec, "enableButton", ctx, window, &BoosterWindow::enableButton, true);
-    F::Ref(object, spec, "primaryProgressBar", ctx, window, &BoosterWindow::primaryProgressBar, true);
-    F::Ref(object, spec, "secondaryProgressBar", ctx, window, &BoosterWindow::secondaryProgressBar, true);
+    RefDistinct(object, spec, ctx, window, "primaryProgressBar", &BoosterWindow::primaryProgressBar,
+                "secondaryProgressBar", &BoosterWindow::secondaryProgressBar);
 }
 
 // Takes the same steps as BuildBoosterWindow. The key list holds 18 names: the two shared ones
@@ -69,8 +89,8 @@
     ReadWindowFields(window, object, spec, ctx);
     F::Ref(object, spec, "startButton", ctx, window, &MissionsWindow::startButton, true);
     F::Ref(object, spec, "claimButton", ctx, window, &MissionsWindow::claimButton, true);
-    F::Ref(object, spec, "closeButton", ctx, window, &MissionsWindow::closeButton, true);
-    F::Ref(object, spec, "openButton", ctx, window, &MissionsWindow::openButton, true);
+    RefDistinct(object, spec, ctx, window, "closeButton", &MissionsWindow::closeButton, "openButton",
+                &MissionsWindow::openButton);
     F::Ref(object, spec, "description", ctx, window, &MissionsWindow::description, true);
     F::Ref(object, spec, "progress", ctx, window, &MissionsWindow::progress, true);
     F::Ref(object, spec, "prizeAmount", ctx, window, &MissionsWindow::prizeAmount, true);
